The driver's options that take a length in bases cannot be written the way people say them. `--interval_padding 10K` and `--traverse_group_ref_len 5M` are refused, and `--traverse_param 1M/100K` is worse: it is silently read as a shard length of 1. Let these three options take a K, M or G suffix meaning thousands, millions or billions of bases, and mention it in the usage text for the padding. A `--traverse_param` value that is not one length, or two separated by a slash, should end the run with the existing "Invalid" message. Plain numbers and `--scheduler_memory_capacity` must behave as they do now.

Three driver options carry a length along the genome: `interval_padding`, `traverse_group_ref_len` and `traverse_param`. I take the second to be in bases from its name, which is probably right. Such lengths are usually round and large, so people write 10K or 1M. A fourth option, `scheduler_memory_capacity`, already takes K, M and G, which makes it natural to try the same letters on the other three.

The first two go through `wholeNumber`, which accepts digits with an optional sign and nothing else. `--interval_padding 10K` therefore ends the run with "Invalid interval_padding 10K". That is annoying but honest, because the user sees at once that the suffix is not understood.

`traverse_param` is the real trap. It calls `sscanf(value, "%u/%u", &shard, &step)` and ignores the return value. For "1M/100K" the first `%u` reads 1, the format then wants a slash, finds M and stops. So `shard` is 1 and `step` keeps whatever `opts.stepLength` held. The only check that follows is for zero, and 1 passes it. The run goes on with shards one base long, and nothing tells the user.

The same ignored return value means that "abc" changes neither number and is still recorded as given, through `traverseParamGiven`. If I taught this branch suffixes but kept the loose scan, a mistyped suffix such as "1M/100Q" would still be half read. So accepting the suffix and reading each side whole belong together here, and I treat refusal of a malformed value as part of the feature.

The multiplier needs a decision. `memoryCapacity` shifts by 10, 20 or 30 bits, so its K is 1024, which suits bytes. For bases, 10K means 10000 to anyone who works with intervals, and 10240 would be a surprise. I use powers of 1000 for lengths and leave the memory option on powers of 1024. Both comments state which one applies, because two meanings of one letter in the same command line deserve a written reason.

What the two kinds of value can share is the mapping from letter to rank. A small `suffixPower` returns 1, 2 or 3 for K, M or G in either case, 0 for the end of the text and -1 for any other character. `memoryCapacity` then computes its shift as ten times that, which replaces its own switch. An unknown character gives -10 instead of -1, and the check `shift < 0` rejects both before the shift is used. It still looks at just the one character after the digits, so every text it takes today gives the same number of bytes.

For lengths I considered passing everything through `memoryCapacity` with a different base. It returns a byte count, refuses negative numbers under its own option name and does not check what follows the suffix, so it fits poorly. Stripping the suffix and giving the rest to `parseWholeNumber` is better, because that function already defines what a number is for these options. A value without a suffix then reaches `parseWholeNumber` with the same text and the same bounds as before.

Range checks have to hold after scaling, without overflowing on the way. `parseBases` divides both bounds by the scale before parsing and multiplies afterwards. For padding, whose maximum is `INT_MAX`, "3G" is parsed with an upper bound of 2147483647 / 1000000000, which is 2, so 3 is refused. "2G" passes and gives 2000000000. The product always stays within the upper bound, so the later cast to `int` is safe.

Integer division truncates toward zero, which leaves one hole at the lower bound. With a minimum of 1 and a scale of 1000 the divided minimum is 0, so "0K" would get through. The comparison of the scaled result with `min` closes that. It matters for `traverse_param`, where a zero shard or step would never advance. For a negative minimum, truncation makes the divided bound slightly tighter, and the result still lies in range.

A lone "K" also needs care. If the suffix were stripped from it, an empty text would go to `parseWholeNumber`. I only look for a suffix when the text has more than one character, so "K" is passed on as it is and fails as something that is not a number. A negative padding such as "-1K" becomes -1000 and then meets the existing check that intervals are widened, never narrowed, with its own message.

In the `traverse_param` branch I split the value at the first slash. Without a slash the shard length is set and the step stays as it was, which is what "1000000" alone does today. With a slash both sides must be lengths from 1 to `UINT32_MAX`, so "100/" and "/100" are now refused. Today the first sets only the shard and the second sets nothing, and neither says so. The message keeps its present text and names the whole value, so the user sees what was typed.

With the new lines, "1M/100K" gives a shard length of 1000000 and a step of 100000. "1000000/100000" gives the same pair, as it does now. `--interval_padding 10K` sets `padding` to 10000, while `--interval_padding 10x` still ends with "Invalid interval_padding 10x", since x is no suffix and the whole text goes on to the number check.

I leave `scheduler_capacity` on `wholeNumber`. Its name does not speak of a length, so a K there would raise the question of 1000 against 1024 again with no clear answer. The usage line for the padding keeps its wording and gains the unit with one example, since that is where a user looks first.

Tests should pin the scaled values for each of the three options, in upper and lower case, and check that "1M/100K" and "1000000/100000" give the same shard and step. They should also cover refusal of "0K", "K", "1M/", "1M/100Q" and a padding of "3G", all with status 1. For the memory option, one case with 1K equal to 1024 bytes guards the difference between the two multipliers. Any check that compares the complete usage text probably needs the longer padding line, which is worth looking for.

@@ -55,7 +55,7 @@
     {"qual_cal", 1, 'q', "Base quality calibration table"},
     {"thread_count", 1, 't', "Number of threads"},
     {"interval", 1, 0, "Interval string or file (BED/Picard)"},
-    {"interval_padding", 1, 0, "Amount to pad all intervals"},
+    {"interval_padding", 1, 0, "Amount to pad all intervals, in bases (10K is 10000)"},
     {"skip_no_coor", 0, 0, "Skip unmapped reads"},
     {"passthru", 0, 0, nullptr},
     {"scheduler_capacity", 1, 0, nullptr},
@@ -79,6 +79,28 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// The rank of a size suffix, in either case: 1 for K, 2 for M, 3 for G, 0
+// for the end of the text (no suffix), -1 for any other character. What a
+// rank multiplies by is the option's: 1000 for bases, 1024 for bytes.
+int suffixPower(char c)
+{
+    switch (c) {
+    case '\0':
+        return 0;
+    case 'k':
+    case 'K':
+        return 1;
+    case 'm':
+    case 'M':
+        return 2;
+    case 'g':
+    case 'G':
+        return 3;
+    default:
+        return -1;
+    }
+}
+
 // The value of a whole-number option: decimal digits (a sign allowed) and
 // nothing else, inside [min, max]; anything else ends the run naming the
 // option, instead of reading "abc" as 0 or "10x" as 10.
@@ -86,6 +108,39 @@
 {
     long n = 0;
     if (parseWholeNumber(text, min, max, n) != 0) {
+        fprintf(stderr, ERROR_FORMAT("Invalid %s %s\n"), option, shownPath(text).c_str());
+        exitWith(1);
+    }
+    return n;
+}
+
+// Reads a length in bases: a whole number, alone or with K, M or G behind
+// it for thousands, millions or billions ("100K" is 100000). False, with
+// `bases` untouched, for any other text or a length outside [min, max].
+bool parseBases(const std::string& text, long min, long max, long& bases)
+{
+    // A suffix needs a number before it: "K" alone is read, and refused, as
+    // it stands.
+    const int power = text.size() > 1 ? suffixPower(text.back()) : 0;
+    long scale = 1;
+    for (int k = 0; k < power; ++k)
+        scale *= 1000;
+    const std::string number = power > 0 ? text.substr(0, text.size() - 1) : text;
+    // The bounds are divided, so that the product cannot overflow; a least
+    // length below the scale becomes 0 so, and is checked again.
+    long n = 0;
+    if (parseWholeNumber(number.c_str(), min / scale, max / scale, n) != 0 || n * scale < min)
+        return false;
+    bases = n * scale;
+    return true;
+}
+
+// The value of an option that is a length in bases, as parseBases reads it;
+// a bad one ends the run naming the option.
+long lengthInBases(const char* option, const char* text, long min, long max)
+{
+    long n = 0;
+    if (!parseBases(text, min, max, n)) {
         fprintf(stderr, ERROR_FORMAT("Invalid %s %s\n"), option, shownPath(text).c_str());
         exitWith(1);
     }
@@ -452,7 +507,7 @@
             exitWith(1);
         }
     } else if (name == "interval_padding") {
-        padding = static_cast<int>(wholeNumber("interval_padding", value, INT_MIN, INT_MAX));
+        padding = static_cast<int>(lengthInBases("interval_padding", value, INT_MIN, INT_MAX));
         // A negative padding would narrow every interval, and empty the
         // short ones: a run over less than the user named, or (with
         // every interval emptied) over the whole genome.
@@ -479,15 +534,21 @@
                 addRegion(opts.shardRegions, r.first.c_str(), iv.start, iv.end);
         opts.shardTexts.push_back(value);
     } else if (name == "traverse_param") {
-        unsigned shard = opts.shardLength, step = opts.stepLength;
-        sscanf(value, "%u/%u", &shard, &step);
+        // "SHARD" or "SHARD/STEP", both lengths in bases; without a step
+        // the one in force stays. Each side is read whole: "1M/100K" read
+        // as far as its digits go would be shards of one base.
+        const std::string text = value;
+        const size_t slash = text.find('/');
+        const bool stepGiven = slash != std::string::npos;
+        long shard = opts.shardLength, step = opts.stepLength;
         // A zero shard or step length would never advance.
-        if (shard == 0 || step == 0) {
+        if (!parseBases(text.substr(0, slash), 1, UINT32_MAX, shard) ||
+            (stepGiven && !parseBases(text.substr(slash + 1), 1, UINT32_MAX, step))) {
             fprintf(stderr, ERROR_FORMAT("Invalid %s %s\n"), "traverse_param", shownPath(value).c_str());
             exitWith(1);
         }
-        opts.shardLength = shard;
-        opts.stepLength = step;
+        opts.shardLength = static_cast<unsigned>(shard);
+        opts.stepLength = static_cast<unsigned>(step);
         opts.traverseParamGiven = true;
     } else if (name == "temp_dir") {
         opts.tempDir = value;
@@ -553,7 +614,7 @@
     if (name == "scheduler_capacity") {
         opts.schedulerCapacity = static_cast<uint32_t>(wholeNumber("scheduler_capacity", value, 0, UINT32_MAX));
     } else if (name == "traverse_group_ref_len") {
-        opts.traverseGroupRefLen = static_cast<int>(wholeNumber("traverse_group_ref_len", value, INT_MIN, INT_MAX));
+        opts.traverseGroupRefLen = static_cast<int>(lengthInBases("traverse_group_ref_len", value, INT_MIN, INT_MAX));
     } else if (name == "traverse_group_chr_num") {
         opts.traverseGroupChrNum = static_cast<int>(wholeNumber("traverse_group_chr_num", value, INT_MIN, INT_MAX));
     } else if (name == "intra_traverse_group_steal_policy") {
@@ -591,32 +652,14 @@
 }
 
 // The value of --scheduler_memory_capacity in bytes (a K, M or G suffix
-// multiplies); a bad one ends the run.
+// multiplies by 1024 once, twice or three times, unlike the thousands of a
+// length in bases); a bad one ends the run.
 int64_t DriverRun::memoryCapacity(const char* text)
 {
     char* end;
     errno = 0;
     long long n = strtoll(text, &end, 10);
-    int shift = 0;
-    switch (*end) {
-    case 'k':
-    case 'K':
-        shift = 10;
-        break;
-    case 'm':
-    case 'M':
-        shift = 20;
-        break;
-    case 'g':
-    case 'G':
-        shift = 30;
-        break;
-    case '\0':
-        break;
-    default:
-        shift = -1;
-        break;
-    }
+    const int shift = 10 * suffixPower(*end);  // negative for a bad suffix
     // A number that is missing, negative or too large for the
     // multiplier is as wrong as a bad suffix.
     if (shift < 0 || end == text || errno || n < 0 || n > (INT64_MAX >> shift)) {
